The state that tells one solve pass from another is spelled out twice: InheritPassState copies it into another context field by field, and TPassAhead::Matches compares it field by field. Eleven scalar fields stand in both places. Someone who adds such a field has to remember both functions, and a field that is compared but not copied would make the prediction of later passes unreliable without any compile error. Name those shared fields in a single place that serves the copy and the comparison alike. What gets copied and what gets compared must stay as it is today.

InheritPassState assigns 22 scalar fields from r to w, one statement each, and copies the m_aDLFUSquares array with std::copy. TPassAhead::Matches compares five fields of the board record and then, in one long conjunction, eleven scalar fields of the two TSearchContextData objects plus the same array. All eleven scalars are also among the 22 that InheritPassState copies. The two lists are in different orders, so checking one against the other means going through them name by name.

The two functions depend on each other. A TPassAhead fills its m_pState through InheritPassState, and Matches later reads that m_pState. If a field is compared but not copied, m_pState keeps its default value, and the comparison fails whenever the root holds anything else. The multi-threaded run calls IsStateOf and drops the prepared passes when it returns false, so such a slip would probably show only as lost work and not as a wrong answer. That makes it hard to notice, and a good reason to keep the shared names together.

I want a small function template that returns std::tie over the eleven fields. Called on a non-const context it gives a tuple of mutable references, and on a const context a tuple of const references. InheritPassState can then assign one tuple to the other, and Matches can compare two of them with ==. This needs the <tuple> header, which belongs to the standard library. The template sits in an anonymous namespace just above InheritPassState, because both users are in this file and the class declaration does not have to know about it.

The obvious alternative is to group the fields into a nested struct of TSearchContextData with a defaulted comparison. That would change a type other files use, and every place that names these members directly would have to follow. A second alternative is to compare everything InheritPassState copies. It would be shorter still, but it changes results: m_chFFMBaseLevel, m_nSavedHeuristics, m_bKeepKingOnEdgeInclCorner and m_bHeuristicsFallback, among others, are copied today without being compared. Comparing them could reject a prepared pass that is accepted now, so the eleven fields that are only copied keep their own assignments.

The array needs care. m_aDLFUSquares is a built-in array of eight bytes, so a tuple of references to it cannot be assigned, and == on such a tuple would not compare the elements. I therefore leave std::copy in InheritPassState and std::equal in Matches, and only m_byDLFUCount goes into the tuple. The comment on the helper says so, because adding the array to the list is the natural mistake for the next reader. It also says that the other copied fields are deliberately not compared.

Take a prepared state with m_chFFMLevel 2 and m_byRelaxationSlot 1, and a root whose board fields and remaining state agree with it. If the root's context also holds 2 and 1, the present conjunction is true at every term, and the new tuples are equal, so Matches returns true both ways. If the root's context holds m_chFFMLevel 3, the present code stops at that term and returns false. The new code finds the first tuple element unequal and returns false as well.

For the copy, let r hold m_chFFMLevel 2, m_byDLFUCount 3 and m_bySubPassLetterIndex 2 while w holds 0 in all three. Today three separate statements bring w to 2, 3 and 2, and the tuple assignment writes the same values through its references. The assignments move relative to each other, but none of them reads a field of w, so the order does not affect the result. The tuples hold only references and live for a single expression, so they cannot outlast the contexts they refer to.

A test should pin both directions of the pairing. It would build a TPassAhead from a root and expect IsStateOf to be true, then change each of the eleven fields in the root's context in turn and expect false, restoring the field afterwards. One more case should change a byte of m_aDLFUSquares and expect false, and another should change m_bHeuristicsFallback alone and expect true. These expectations hold for the present code too, so they would confirm that the behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 #include "board/legal_moves.h"
 #include "engine/predicates/line_mobility.h"
@@ -261,30 +262,36 @@
     SetForcedMateSettings(context, forcedMate);
 }
 
+namespace {
+
+// The fields that tell one pass' state from another's, as references:
+// InheritPassState copies them and TPassAhead::Matches compares them. The
+// squares that go with m_byDLFUCount are an array, which a tuple can neither
+// assign nor compare by its elements: both functions handle it themselves.
+// The other fields InheritPassState copies are not compared.
+template <typename TData>
+auto ComparedPassState(TData& c) {
+    return std::tie(c.m_chFFMLevel, c.m_bFFMCustom, c.m_bFFMPreliminary, c.m_byDLFUCount, c.m_bySubPassLetterIndex,
+                    c.m_byRelaxationSlot, c.m_nPassHeuristics, c.m_bKeepKingOnEdgeStrict,
+                    c.m_bKeepKingOnEdgeAlmostStrict, c.m_bExtEdgeStrict, c.m_bAssertBKSStrict);
+}
+
+}  // namespace
+
 void InheritPassState(TSearchContextData& w, const TSearchContextData& r) {
-    w.m_chFFMLevel = r.m_chFFMLevel;
+    ComparedPassState(w) = ComparedPassState(r);
     w.m_chFFMBaseLevel = r.m_chFFMBaseLevel;
     w.m_chFFMLevelLimit = r.m_chFFMLevelLimit;
     w.m_chFFMCustomLimit = r.m_chFFMCustomLimit;
-    w.m_bFFMCustom = r.m_bFFMCustom;
-    w.m_bFFMPreliminary = r.m_bFFMPreliminary;
     w.m_nSavedHeuristics = r.m_nSavedHeuristics;
     w.m_chVerifyHeuristics = r.m_chVerifyHeuristics;
-    w.m_bKeepKingOnEdgeStrict = r.m_bKeepKingOnEdgeStrict;
-    w.m_bKeepKingOnEdgeAlmostStrict = r.m_bKeepKingOnEdgeAlmostStrict;
     w.m_bKeepKingOnEdgeInclCorner = r.m_bKeepKingOnEdgeInclCorner;
-    w.m_bExtEdgeStrict = r.m_bExtEdgeStrict;
-    w.m_bAssertBKSStrict = r.m_bAssertBKSStrict;
-    w.m_byDLFUCount = r.m_byDLFUCount;
     std::copy(std::begin(r.m_aDLFUSquares), std::end(r.m_aDLFUSquares), w.m_aDLFUSquares);
     w.m_bDLFUPerBoard = r.m_bDLFUPerBoard;
     w.m_bApplyDLFUDynamically = r.m_bApplyDLFUDynamically;
     w.m_bDLFUSetByAnalysis = r.m_bDLFUSetByAnalysis;
     w.m_bDLFUJustRelaxed = r.m_bDLFUJustRelaxed;
     w.m_bHeuristicsFallback = r.m_bHeuristicsFallback;
-    w.m_bySubPassLetterIndex = r.m_bySubPassLetterIndex;
-    w.m_byRelaxationSlot = r.m_byRelaxationSlot;
-    w.m_nPassHeuristics = r.m_nPassHeuristics;
 }
 
 TPassPlan StartPasses(TChessboard& root, uint64_t startTick) {
@@ -374,14 +381,8 @@
     const TSearchContextData& a = *m_pState;
     return m_Board.m_nHeuristics == root.m_nHeuristics && m_Board.m_nHeurParams == root.m_nHeurParams &&
            m_Board.m_byPass == root.m_byPass && m_Board.m_byOneColorPlay == root.m_byOneColorPlay &&
-           m_Board.m_shSearchFlags == root.m_shSearchFlags && a.m_chFFMLevel == b.m_chFFMLevel &&
-           a.m_bFFMCustom == b.m_bFFMCustom && a.m_bFFMPreliminary == b.m_bFFMPreliminary &&
-           a.m_byDLFUCount == b.m_byDLFUCount &&
-           std::equal(std::begin(a.m_aDLFUSquares), std::end(a.m_aDLFUSquares), std::begin(b.m_aDLFUSquares)) &&
-           a.m_bySubPassLetterIndex == b.m_bySubPassLetterIndex && a.m_byRelaxationSlot == b.m_byRelaxationSlot &&
-           a.m_nPassHeuristics == b.m_nPassHeuristics && a.m_bKeepKingOnEdgeStrict == b.m_bKeepKingOnEdgeStrict &&
-           a.m_bKeepKingOnEdgeAlmostStrict == b.m_bKeepKingOnEdgeAlmostStrict &&
-           a.m_bExtEdgeStrict == b.m_bExtEdgeStrict && a.m_bAssertBKSStrict == b.m_bAssertBKSStrict;
+           m_Board.m_shSearchFlags == root.m_shSearchFlags && ComparedPassState(a) == ComparedPassState(b) &&
+           std::equal(std::begin(a.m_aDLFUSquares), std::end(a.m_aDLFUSquares), std::begin(b.m_aDLFUSquares));
 }
 
 std::vector<TPassAhead> PeekPasses(TChessboard& root, const TPassPlan& plan, uint16_t plies, size_t most) {
